The animation test is called bothMoviesPlayOverTheWholePlayer, but it only checks that the movie starts at the player's top-left corner. A movie that covers part of the player would pass. The test also copes badly with the failures it should report: a click that opens some other dialog leads to a null dereference, and a player that ignores Escape blocks the run inside the click. Make the test check the whole area. Have it fail with a useful message when the wrong dialog opens, when playback falls short or when the player stays open.

The test's name promises that each movie plays over the whole player, but the only check on geometry is that movieArea.topLeft() equals QPoint(0, 0). That says nothing about width or height. The flash class is documented as a dialog whose movie fills it, so the right expectation is that the movie widget's geometry equals the dialog's own rect().

Take a player of 800 by 600 whose movie widget is only 400 by 300, placed at the origin. At present movieArea is QRect(0, 0, 400, 300), its top-left corner is (0, 0), and the comparison passes although three quarters of the player is empty. Comparing that rectangle with player->rect(), which is QRect(0, 0, 800, 600), fails and prints both. Since rect() always starts at the origin, this comparison also includes the old corner check, so nothing is lost by replacing it.

The second weakness is in the handler. It casts the modal widget to flash and calls player->moviePath() straight away. The main window can also show message boxes, for instance the critical box for a book file that cannot be read. If such a box is the active modal widget, the cast gives nullptr and the call is undefined behaviour, most likely a crash with no hint of which dialog appeared. I want the handler to note the dialog's title, close a dialog that is not a flash, and return, so that the check after the click can name what was there.

The third weakness is that the click runs the dialog's exec(), and the only thing that ends it is the Escape key sent by the handler. If the player ever ignored Escape, the click would not return, and the checks below it, including the one meant to prove that Escape worked, would not be reached. The same happens when the player opens only after whenModalShows has given up, which it does after 5000 ms by default. The check for a leftover modal window therefore cannot report the failure its comment describes.

modal.h already has StuckModalWatch for this situation: it closes a modal window that stays up too long and keeps its title in stuck. Its default patience of 2000 ms does not suit this test, because the handler may rightly keep the player open for up to 10000 ms while it waits for playback. I name that wait playTimeoutMs and give the watch 5000 ms more, so a slow but valid start is not cut off. ModalGuard is no alternative, since it closes every modal window as soon as it sees one, the player included.

I considered having the handler call close() on the player after Escape if it is still visible. That would cover an ignored Escape, but not a player that opens after the handler has given up or after it has spent itself on another dialog. The watch covers all of these with one mechanism, and comparing watch.stuck with an empty QStringList turns each of them into a failure. I create the watch inside the loop, so each click gets its own patience and its own list.

The results of the handler now number seven, so I gather them in a small struct, SeenDialog, instead of adding more loose locals. One of them is the position reached. If a movie stops at 500 ms, QVERIFY(played) today only says that played is false after the wait runs out. With the position recorded, the message says that playback reached only 500 ms, which separates a movie that never started from one that stopped part way. The limit itself stays as it is: position() must be greater than 800.

I read both rectangles after the wait rather than before it, so the comparison describes the player while its movie is on show. The order of the checks matters too: the kind of dialog comes first, because path, position and area mean nothing without a player. The stuck list and the existing activeModalWidget() check come last. When the click opens nothing at all, the title is empty and the first check fails on that.

One smaller thing belongs to the same purpose. The test indexes buttons[0] and buttons[1] without checking that findChildren returned two buttons. The layout table gives exactly two buttons the object name flash, so I compare the size with 2 before indexing, and a renamed button then fails a comparison instead of reading past the list. With the program as it stands, each of the new checks should hold for both movies. The opening comment and the one about the blocking click also have to mention the watch, because the handler is no longer the only thing that can end the dialog.

@@ -3,8 +3,9 @@
  * writes a map that gives spread 1 no animation and spread 2 (P4-5) two. The test shows a Widget
  * with the real audio players, moves to spread 2 and clicks each "flash" button in turn. Each
  * click opens the movie player modally, so a whenModalShows handler set up before the click checks
- * it from inside that modal loop: it notes the movie's path and area, waits until playback passes
- * 800 ms, and sends Escape.
+ * it from inside that modal loop: it notes the movie's path, waits until playback passes 800 ms,
+ * notes the areas of the player and its movie, and sends Escape. A dialog that is not the player
+ * is closed and fails the test, and so does one that stays open, which a StuckModalWatch closes.
  */
 #include "app/widget.h"
 #include "book/bookface.h"
@@ -26,6 +27,21 @@
 private:
     QTemporaryDir m_dir;
     QString m_mapPath;
+
+    // How long a movie may take to pass 800 ms.
+    static constexpr int playTimeoutMs = 10000;
+
+    // What the handler saw of the dialog a click opened, for the checks after the click.
+    struct SeenDialog
+    {
+        QString title;
+        bool isPlayer = false;
+        QString path;
+        bool played = false;
+        qint64 position = 0;
+        QRect playerArea;
+        QRect movieArea;
+    };
 
 private slots:
     void initTestCase()
@@ -50,6 +66,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const auto buttons = window.findChildren<QPushButton *>(QStringLiteral("flash"));
+        QCOMPARE(buttons.size(), qsizetype(2));
         // One "next" press is expected to land on spread 2, the one whose FLASH count is 2.
         window.findChild<QPushButton *>(QStringLiteral("next"))->click();
         QCOMPARE(window.findChild<bookface *>()->currentSpread(), 2);
@@ -57,26 +74,40 @@
         QVERIFY(buttons[1]->isVisible());
 
         for (int second = 0; second < 2; ++second) {
-            QString path;
-            bool played = false;
-            QRect movieArea;
+            SeenDialog seen;
+            // More patient than the handler, which may keep the player open for playTimeoutMs.
+            StuckModalWatch watch(playTimeoutMs + 5000);
+            watch.start();
             // Registered before the click, because the click blocks in the dialog's exec() until
-            // the handler closes it.
+            // the handler, or failing that the watch, closes it.
             whenModalShows([&](QWidget *dialog) {
+                seen.title = dialog->windowTitle();
                 auto *player = qobject_cast<flash *>(dialog);
-                path = player->moviePath();
-                movieArea = player->movieWidget()->geometry();
-                played =
-                    QTest::qWaitFor([&] { return player->movieWidget()->position() > 800; }, 10000);
+                if (!player) {
+                    dialog->close();
+                    return;
+                }
+                seen.isPlayer = true;
+                seen.path = player->moviePath();
+                seen.played = QTest::qWaitFor(
+                    [&] { return player->movieWidget()->position() > 800; }, playTimeoutMs);
+                seen.position = player->movieWidget()->position();
+                seen.playerArea = player->rect();
+                seen.movieArea = player->movieWidget()->geometry();
                 QTest::keyClick(player, Qt::Key_Escape);
             });
             buttons[second]->click();
-            QVERIFY(played);
+            watch.stop();
+            QVERIFY2(seen.isPlayer,
+                     qPrintable(QStringLiteral("no movie player, but \"%1\"").arg(seen.title)));
+            QVERIFY2(seen.played,
+                     qPrintable(QStringLiteral("playback reached only %1 ms").arg(seen.position)));
             // The first button plays information2.dll and the second plays information2b.dll.
-            QCOMPARE(path, QStringLiteral(MIVORA_OUTPUT_DIR "/data/information2%1.dll")
-                               .arg(second ? "b" : ""));
-            QCOMPARE(movieArea.topLeft(), QPoint(0, 0));
-            // Escape must have closed the player, leaving no modal window behind.
+            QCOMPARE(seen.path, QStringLiteral(MIVORA_OUTPUT_DIR "/data/information2%1.dll")
+                                    .arg(second ? "b" : ""));
+            QCOMPARE(seen.movieArea, seen.playerArea);
+            // Escape, not the watch, must have closed the player, leaving no modal window behind.
+            QCOMPARE(watch.stuck, QStringList());
             QVERIFY(!QApplication::activeModalWidget());
         }
     }
